The tap edit race test opens with a long block of processor and tap preparation that buries the race itself. It also spells out its random draws twice and the decibel conversion by hand.

The delivery of the parameters' posted messages stands at the very end, so a failed check leaves the test before it happens, and the processor is destroyed with deliveries still pending.

Please separate the preparation and clean-up from the race, remove the repetition, and have the posted messages delivered after a failure too. Values, random sequences, tolerance and test name must stay as they are.

The test body does three jobs in one function. It builds a MainPluginProcessor with a stereo layout and a single tap, it races edits against follows, and it delivers posted messages before the processor goes. Only the race is what the test is about, yet a reader has to get through the bus layout, the tap replacement, three parameter settings and ten warm-up blocks first.

The clean-up has a real weakness, not just an awkward position. The comment says that the parameters' posted deliveries must run before the processor goes, but the deliverPostedMessages call is the last statement of the body. ASSERT_NEAR returns from the enclosing function when it fails, and so do the assertions in the preparation. On any of those paths the call is skipped and the processor is destroyed with messages still queued. A failure of the race could then be followed by a second, unrelated problem, which is unwelcome in a test that is also meant for the thread sanitizer.

A googletest fixture fits both needs. SetUp takes the preparation, TearDown takes the delivery, and googletest calls TearDown whether the body passed or failed fatally. It destroys the fixture's members only afterwards, so the order in the comment holds on the failure path as well. The suite keeps the name TapEditRace because the fixture class carries that name, so a filter on the full test name still matches.

I considered a plain helper function that returns a prepared processor. ASSERT macros need a function returning void, so the checks on the layout, on the four default taps and on the found tap would have to change form. A scope guard for the delivery would cover the early return, but it would leave the long preparation in the body. The fixture solves both with what the test framework already offers, and a fatal failure in SetUp keeps the body from running, just as an early return does today.

Member order matters. Today last is declared after processor, so it is destroyed first and its subscription ends while the tap list still exists. I declare the members in the same order, processor and then last, so destruction runs the same way. I also keep last as a member and not as a local of SetUp. A local would unsubscribe before the race begins, whereas today the subscriber is attached while the edits run. Keeping it there preserves the notification work that each edit does.

The tap pointer becomes a member too, because the body reads the tap's real value after each round. It starts as nullptr and is assigned in SetUp, where ASSERT_NE still checks it. The body takes the id from last.id, as now, and obtains the list from the processor again. Both are cheap and keep the editing loop readable.

The two random draws repeat the same construction: a temporary std::uniform_real_distribution<float> called at once with a generator. A small function, nextBetween, takes the generator by reference along with the two bounds. It still builds a fresh distribution for every draw, so each generator advances exactly as before. The automation keeps its range of 0.55 to 0.75 and the edits keep 0.5 to 0.8. I do not share one distribution object between the two sides, because they run on different threads and have different ranges.

The expected output is written as a conditional with std::pow, which is what juce::Decibels::decibelsToGain does with its default floor of -100 dB. For a model value of -6 dB, the present line computes 0.25 times 10 to the power -0.3, about 0.1253, and the JUCE call gives the same. For exactly -100 dB, the present condition is false and the result is 0, and the JUCE function also returns 0 there because it uses the same strict comparison. The tolerance of 1.0e-6 times the expected value therefore keeps its meaning.

I leave the std::log10 in the failure message alone. The counterpart, gainToDecibels, would clamp a silent output to -100 dB, while the present expression prints minus infinity. That would change a diagnostic text for no gain, and the message is more honest as it stands.

One concrete failure shows the difference in behaviour. Suppose a round hears 0.13 while the model says -6 dB, so about 0.1253 is expected. The gap is far beyond the tolerance and ASSERT_NEAR fails. Under the present lines the function returns there and deliverPostedMessages (2) never runs. Under the new lines the body returns in the same way, then TearDown delivers the two rounds of messages, and only then are tap, last and processor destroyed. The reported failure is the same. When every round passes, the messages are delivered after the last round in both versions.

TearDown also runs when SetUp itself fails, for example when setBusesLayout is refused. The delivery then pumps whatever the processor's construction has posted, which is harmless and again happens before destruction. The audio thread cannot still be running at that point: it is started only in the body, and audio.join() comes before the check that can fail. TearDown therefore never competes with a block being rendered.

No new test case is needed, since the existing one pins the behaviour that matters: after each round the tap sounds as its model says. What deserves a check is that the test still runs under its present name, and that a deliberately wrong expectation, tried locally, reports one failure and ends cleanly. MainPluginProcessor is declared with 64-byte alignment, and googletest allocates fixtures with new. The file already uses structured bindings, so it is compiled as C++17 or later, where new respects that alignment.

@@ -39,6 +39,12 @@
     int id = -1;
 };
 
+/** The generator's next value, spread evenly between the two. */
+float nextBetween (std::mt19937& random, float low, float high)
+{
+    return std::uniform_real_distribution<float> (low, high) (random);
+}
+
 /** What one block of constant input gives on the left output. */
 float render (MainPluginProcessor& processor, int numSamples)
 {
@@ -51,36 +57,52 @@
     processor.processBlock (buffer, midi);
     return buffer.getSample (0, numSamples - 1);
 }
+/** A prepared stereo processor with one tap with no delay, unfiltered and unpanned, wet only:
+    the output is the input times the tap's gain. */
+class TapEditRace : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::stereo());
+        layout.outputBuses.add (juce::AudioChannelSet::stereo());
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (48000.0, maxBlock);
+
+        auto& list = processor.getDelayLineList();
+        ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return list.getNumDelayLines() == 4; }));
+
+        list.removeAllDelayLines();
+        list.addDelayLineAtPosition (0.0);
+        last.subscribe (list);
+        tap = list.findDelayLine (last.id);
+        ASSERT_NE (tap, nullptr);
+
+        for (const auto& [kind, value] : { std::pair { PT::HiPassLowPassEnabled, 0.0f }, { PT::PanEnabled, 0.0f }, { PT::DryWet, 1.0f } })
+            parameterOf (processor, kind).setValueNotifyingHost (value);
+
+        // Past the dry/wet mixer's ramp.
+        for (int i = 0; i < 10; ++i)
+            render (processor, maxBlock);
+    }
+
+    void TearDown() override
+    {
+        // Let the parameters' posted deliveries run before the processor goes, after a failure too.
+        EXPECT_TRUE (testing_support::deliverPostedMessages (2));
+    }
+
+    MainPluginProcessor processor;
+    LastTap last; // after the processor, whose tap list it leaves first
+    const DelayLine* tap = nullptr;
+};
 } // namespace
 
-TEST (TapEditRace, TheLastEditWinsOverTheAudioThreadsFollows)
+TEST_F (TapEditRace, TheLastEditWinsOverTheAudioThreadsFollows)
 {
-    MainPluginProcessor processor;
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    processor.prepareToPlay (48000.0, maxBlock);
-
     auto& list = processor.getDelayLineList();
-    ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return list.getNumDelayLines() == 4; }));
-
-    // One tap with no delay, unfiltered and unpanned, wet only: the output is the input times
-    // the tap's gain.
-    list.removeAllDelayLines();
-    list.addDelayLineAtPosition (0.0);
-    LastTap last;
-    last.subscribe (list);
     const auto id = last.id;
-    const auto* tap = list.findDelayLine (id);
-    ASSERT_NE (tap, nullptr);
-
-    for (const auto& [kind, value] : { std::pair { PT::HiPassLowPassEnabled, 0.0f }, { PT::PanEnabled, 0.0f }, { PT::DryWet, 1.0f } })
-        parameterOf (processor, kind).setValueNotifyingHost (value);
-
-    // Past the dry/wet mixer's ramp.
-    for (int i = 0; i < 10; ++i)
-        render (processor, maxBlock);
 
     auto& volume = parameterOf (processor, PT::Volume);
     std::mt19937 random (5);
@@ -102,7 +124,7 @@
 
             while (! stop.load() || blocks.load() < 2)
             {
-                volume.setValue (std::uniform_real_distribution<float> (0.55f, 0.75f) (automation));
+                volume.setValue (nextBetween (automation, 0.55f, 0.75f));
                 render (processor, raceBlock);
                 ++blocks;
             }
@@ -113,7 +135,7 @@
             std::this_thread::yield();
 
         for (const auto end = blocks.load() + 8; blocks.load() < end;)
-            list.setPosition (id, 0.0, PT::Volume, std::uniform_real_distribution<float> (0.5f, 0.8f) (random));
+            list.setPosition (id, 0.0, PT::Volume, nextBetween (random, 0.5f, 0.8f));
 
         stop = true;
         audio.join();
@@ -121,11 +143,8 @@
         // Nothing moves any more: one block later the tap sounds as its model says.
         render (processor, maxBlock);
         const auto decibels = tap->getRealValue (PT::Volume);
-        const auto expected = input * (decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f);
+        const auto expected = input * juce::Decibels::decibelsToGain (decibels);
         const auto heard = render (processor, maxBlock);
         ASSERT_NEAR (heard, expected, 1.0e-6f * expected) << "round " << round << ": the tap sounds at " << 20.0f * std::log10 (heard / input) << " dB, its model says " << decibels << " dB";
     }
-
-    // Let the parameters' posted deliveries run before the processor goes.
-    EXPECT_TRUE (testing_support::deliverPostedMessages (2));
 }
